The register and catalog tests barely check whose data the device holds and where it came from. Nothing covers a register naming just a business or just a server, one that arrives with its owner already set, or one stored before owners were kept. The catalog copies of two businesses are not compared, and neither the age of the shown list nor recovery after a failed load is checked. Please cover these, along with empty and oversized branches, a failed first page, a warmed or invalidated catalog, and reuse between product lookups. Mistakes here would sell into the wrong branch or pass old stock off as current. Existing checks stay.

The existing checks are sound but stop early in the cases where ownership matters. The round trip in the record test ends with `EXPECT_EQ(OpenRegister::fromJson(reg.toJson()), reg)` on a register that, as its comment says, includes tenant and server. It cannot tell whether a record without those members reads them as absent or as empty text. An empty tenant would no longer count as missing, so an old register could suddenly look foreign.

I therefore want the values of an older record pinned. With a null id, a `locationId` of "3" and an `initialAmount` of "150.50", the new lines expect no id, location 3, 15050 cents, and neither tenant nor server. They then write the record and read it again, expecting the same result. This matters because a serializer that turned an absent member into "" would pass a round trip on a complete register and fail this one.

The header says that a missing tenant or server on the record matches. That rule applies to each member separately, so a register can name just one of them. I give this its own test, because the two half-filled registers are the subject and a table of their own reads better. A register that names only "demo" belongs to "demo" on either server, but not to "otro" and not to a session without a tenant. A register that names only the server ignores the tenant and is refused on the other server.

The same table holds one complete register whose server has no trailing slash, compared with a session address that has one. Origins are documented to compare without the slash, and it is easy to strip it on one side only. The expected answer is that the register belongs.

For `PosStore`, the documented rule is that `open` adds the session's tenant and server when the record lacks them. The other half of that rule is that a record which already has them keeps them. If `open` stamped unconditionally, a register of "otro-negocio" opened in a "demo" session would be rewritten as belonging to "demo", and the foreign check would go quiet. The new test compares the shown register with the one passed in, reads both members from secure storage, and expects `isForeign` to be true. Signing in as "otro-negocio" does not change that, because the register names another server.

The counterpart is a record stored without either member. After hydration it has to be usable by whoever signs in, so I check it with two tenants and with no tenant. I write it straight into secure storage rather than through `open`, since `open` would add the owner and defeat the purpose. The case with no open register is a single line at the start of the other test.

On the catalog side, the `snapshot` helper always reads under the tenant "demo", so no test that uses it can look at another business's copy. I give it a second parameter that defaults to "demo". The alternative is to spell out the `offlineDb().read` call wherever another tenant is needed, which buries the difference under test. With the default, calls such as `snapshot(4)` mean what they mean now.

With that in place, one test fetches location 3 for "demo" with 2 products and finds nothing for "otro-negocio". It then fetches 5 products for the second business and expects 2 and 5 side by side. A store keyed by scope alone would give 5 for both. The same owner with a different server must find nothing. `forgetUserSnapshots` must leave the copy in place, because it is documented to keep what every user shares.

Paging has two untested ends. An empty branch should cost one request and give an empty list; I assert nothing about a stored copy there. At the other end, the header cuts a branch at `kCatalogMaxProducts`, which is 20000, with pages of 1000. If the server holds 21000 products, I expect 20000 back, a last id of 20000, and 20 requests. I compute the request count from the two constants, so the check follows them if the limit is moved.

The current failure check proves that an earlier copy of location 4 survives a failed second page. It does not cover a failed first page with no copy at all. For location 5 the new lines expect the error to reach the caller and `snapshot(5)` to be empty. Storing an empty list there would be worse than storing nothing, because it would look like a branch without products.

The observer check for the seeded product confirms id 30 and `fromDevice`, but not the age of the copy. I add that `obtainedAt` equals the `savedAt` of the stored snapshot, and that the observer which moved to an empty location reports no time at all. A screen that used the current time for the seed would present old stock as fresh. Comparing with the stored value avoids sleeping or replacing the clock.

Recovery needs a sequence, so it gets its own test. The first load fails with status 500 while the device's one product stays on show, a refetch then brings 2 products, and a second failing refetch must leave those 2 visible. I use a 500 rather than a dropped connection, because a dropped connection could make the client treat the server as offline and bring in other behaviour. I use `refetchAsync` because it can be awaited and is documented never to throw. The outcome is read from `error()` and `isSuccess()`.

Freshness is checked today by counting one request after a 50 ms wait. Right after that, I let the server offer 3 products and invalidate `catalogQueryKey(3, "demo")`. The list on show should become 3 products with a second request. If the observer used a different key, the invalidation would miss it and the wait would time out. A separate test warms the same key through `fetchCatalogData` and expects a new observer to show both products at once, which ties the cached form to what the observer reads.

The existing lookup test counts 2 requests for one set of ids and goes no further. The new one loads 6 and 5, then switches to 5 and 8, and expects a single request for product 8, with 6 gone from `byId()`. A second lookup on the same cache asks for 8 and 6 and should send nothing. Its script answers through `productPage`, so each product arrives inside a list, a form that `getProductById` documents. Clearing the ids at the end must leave an empty lookup that is not loading.

@@ -73,6 +73,18 @@
         R"("tenant":"demo","server":"https://erp.example.test"})");
     // Reading back what was written must lose nothing, tenant and server included.
     EXPECT_EQ(OpenRegister::fromJson(reg.toJson()), reg);
+
+    // A record from before tenant and server were kept, with no id and its numbers as text: what
+    // it lacks reads as absent, not as 0 or an empty text, and writing it again keeps it so.
+    const std::optional<OpenRegister> older = OpenRegister::fromJson(*parseJson(
+        R"({"id":null,"locationId":"3","locationName":"Centro","openedAt":1,"initialAmount":"150.50"})"));
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->id.has_value());
+    EXPECT_EQ(older->locationId, 3);
+    EXPECT_EQ(older->initialAmount, Money::fromCents(15050));
+    EXPECT_FALSE(older->tenant.has_value());
+    EXPECT_FALSE(older->server.has_value());
+    EXPECT_EQ(OpenRegister::fromJson(older->toJson()), older);
 }
 
 TEST(OpenRegisterRecord, BelongsToTheBusinessAndServerItWasOpenedOn) {
@@ -101,6 +113,37 @@
         EXPECT_EQ(registerBelongsTo(c.reg, c.tenant, c.server), c.belongs)
             << c.tenant.value_or("-").toStdString() << " " << c.server.toStdString();
     EXPECT_EQ(foreignRegisterText(), QStringLiteral("La caja abierta pertenece a otro negocio."));
+}
+
+TEST(OpenRegisterRecord, AMissingTenantOrServerMatchesWhileTheOtherStillDecides) {
+    const QString erp = QStringLiteral("https://erp.example.test");
+    const QString local = QStringLiteral("http://127.0.0.1:8787");
+    OpenRegister tenantOnly;
+    tenantOnly.tenant = QStringLiteral("demo");
+    OpenRegister serverOnly;
+    serverOnly.server = erp;
+    OpenRegister both = tenantOnly;
+    both.server = erp;
+    struct Case {
+        const OpenRegister& reg;
+        std::optional<QString> tenant;
+        QString server;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {tenantOnly, QStringLiteral("demo"), erp, true},
+        {tenantOnly, QStringLiteral("demo"), local, true},
+        {tenantOnly, QStringLiteral("otro"), erp, false},
+        {tenantOnly, std::nullopt, erp, false},
+        {serverOnly, QStringLiteral("otro"), erp, true},
+        {serverOnly, std::nullopt, erp, true},
+        {serverOnly, QStringLiteral("demo"), local, false},
+        // Here the trailing slash is on the session's side.
+        {both, QStringLiteral("demo"), erp + QStringLiteral("/"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(registerBelongsTo(c.reg, c.tenant, c.server), c.belongs)
+            << c.tenant.value_or("-").toStdString() << " " << c.server.toStdString();
 }
 
 class PosStoreTest : public OfflineTest {};
@@ -157,6 +200,42 @@
     wait(usePos().close());
     EXPECT_FALSE(usePos().openRegister());
     EXPECT_TRUE(wait(secureStore().get(settings::openRegister.key)).is_null());
+}
+
+TEST_F(PosStoreTest, OpenKeepsTheBusinessAndServerARegisterAlreadyNames) {
+    signIn("demo");
+    EXPECT_FALSE(wait(usePos().isForeign())); // none open, so none is foreign
+    OpenRegister reg;
+    reg.locationId = 3;
+    reg.locationName = QStringLiteral("Centro");
+    reg.openedAt = 1700000000000;
+    reg.tenant = QStringLiteral("otro-negocio");
+    reg.server = QStringLiteral("https://erp.example.test");
+    wait(usePos().open(reg));
+    // Stamping the session over these would hand another business's register to "demo".
+    EXPECT_EQ(usePos().openRegister(), reg);
+    const json::value stored = wait(secureStore().get(settings::openRegister.key));
+    EXPECT_EQ(textMember(stored, "tenant"), QStringLiteral("otro-negocio"));
+    EXPECT_EQ(textMember(stored, "server"), QStringLiteral("https://erp.example.test"));
+    EXPECT_TRUE(wait(usePos().isForeign()));
+    // The right business on the wrong server is still foreign.
+    signIn("otro-negocio");
+    EXPECT_TRUE(wait(usePos().isForeign()));
+}
+
+TEST_F(PosStoreTest, ARecordWithoutAnOwnerIsAnyonesAfterHydration) {
+    // Stored directly, because open() would add the session's tenant and server.
+    wait(secureStore().set(settings::openRegister.key,
+                           json::object{{"id", 7}, {"locationId", 3}, {"locationName", "Centro"}}));
+    wait(usePos().hydrate());
+    ASSERT_TRUE(usePos().openRegister());
+    EXPECT_EQ(usePos().openRegister()->locationId, 3);
+    for (const char* tenant : {"demo", "otro-negocio"}) {
+        signIn(tenant);
+        EXPECT_FALSE(wait(usePos().isForeign())) << tenant;
+    }
+    signIn(std::nullopt);
+    EXPECT_FALSE(wait(usePos().isForeign()));
 }
 
 class CatalogTest : public OfflineTest {
@@ -187,8 +266,8 @@
     }
     // Reads under the same scope and owner that the fetch is expected to store with; another
     // location or tenant would address a different copy.
-    std::optional<Snapshot> snapshot(qint64 location) {
-        return wait(offlineDb().read(catalogScope(location), wait(catalogOwner(QStringLiteral("demo")))));
+    std::optional<Snapshot> snapshot(qint64 location, const QString& tenant = QStringLiteral("demo")) {
+        return wait(offlineDb().read(catalogScope(location), wait(catalogOwner(tenant))));
     }
 };
 
@@ -223,6 +302,43 @@
     }
 }
 
+TEST_F(CatalogTest, AnEmptyBranchIsOneRequestAndAHugeOneIsCutAtTheLimit) {
+    serveCatalog(0);
+    EXPECT_TRUE(wait(fetchCatalog(3, QStringLiteral("demo"))).empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // One page more than the limit: every page read is full, so only the limit can end the loop.
+    server.clearRequests();
+    serveCatalog(kCatalogMaxProducts + kCatalogPageSize);
+    const std::vector<Product> products = wait(fetchCatalog(3, QStringLiteral("demo")));
+    ASSERT_EQ(int(products.size()), kCatalogMaxProducts);
+    EXPECT_EQ(products.back().id(), kCatalogMaxProducts);
+    EXPECT_EQ(int(server.requests().size()), kCatalogMaxProducts / kCatalogPageSize);
+}
+
+TEST_F(CatalogTest, EachBusinessAndServerHasItsOwnCopyOfABranch) {
+    const QString other = QStringLiteral("otro-negocio");
+    serveCatalog(2);
+    wait(fetchCatalog(3, QStringLiteral("demo")));
+    EXPECT_FALSE(snapshot(3, other).has_value());
+
+    // The same location id in another business: its copy stands beside the first one.
+    serveCatalog(5);
+    wait(fetchCatalog(3, other));
+    ASSERT_TRUE(snapshot(3));
+    ASSERT_TRUE(snapshot(3, other));
+    EXPECT_EQ(snapshot(3)->data.as_array().size(), 2u);
+    EXPECT_EQ(snapshot(3, other)->data.as_array().size(), 5u);
+
+    SnapshotOwner elsewhere = wait(catalogOwner(QStringLiteral("demo")));
+    elsewhere.server = QStringLiteral("https://erp.example.test");
+    EXPECT_FALSE(wait(offlineDb().read(catalogScope(3), elsewhere)).has_value());
+
+    // Every user of the business shares the catalog, so dropping the users' own copies spares it.
+    wait(offlineDb().forgetUserSnapshots());
+    EXPECT_TRUE(snapshot(3).has_value());
+}
+
 TEST_F(CatalogTest, PagingEndsOnARepeatedPageAndAFailedPageStoresNothing) {
     // Each answer is a full page, so length alone would never end the loop. The second answer
     // repeats the first, which stops the reading, and its rows are not added: 1000 products from 2
@@ -240,6 +356,12 @@
     serveCatalog(1500, false, /*failingPage=*/2);
     EXPECT_NE(failureOf(fetchCatalog(4, QStringLiteral("demo"))), nullptr);
     EXPECT_EQ(snapshot(4)->data.as_array().size(), 1u); // the earlier copy stays
+
+    // Without an earlier copy there must be none afterwards: an empty list would pass for a branch
+    // that sells nothing.
+    serveCatalog(10, false, /*failingPage=*/1);
+    EXPECT_NE(failureOf(fetchCatalog(5, QStringLiteral("demo"))), nullptr);
+    EXPECT_FALSE(snapshot(5).has_value());
 }
 
 TEST_F(CatalogTest, SeedsFromTheDeviceAndIgnoresALateSnapshotOfAnotherBranch) {
@@ -262,6 +384,7 @@
     ASSERT_EQ(seeded.products().size(), 1u);
     EXPECT_EQ(seeded.products()[0].id(), 30);
     EXPECT_TRUE(seeded.fromDevice());
+    EXPECT_EQ(seeded.obtainedAt(), snapshot(3)->savedAt); // the copy's age, not the time it was read
     EXPECT_FALSE(seeded.loading());
 
     // Location 3's snapshot is still being read when the screen moves to location 4, which has
@@ -276,6 +399,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.products().size() == 1u && !moved.refreshing(); }, 5000));
     EXPECT_TRUE(moved.products().empty());
     EXPECT_FALSE(moved.loading());
+    EXPECT_FALSE(moved.obtainedAt().has_value()); // nor may location 3's age
 }
 
 TEST_F(CatalogTest, TheServersListReplacesTheSeedAndStaysFreshForHalfAnHour) {
@@ -298,6 +422,60 @@
     // counted.
     QTest::qWait(50);
     EXPECT_EQ(server.requests().size(), 1u); // fresh: shown again without asking
+
+    // Invalidation reaches the list on show only if the observer bound it under this very key.
+    serveCatalog(3);
+    cache.invalidate(catalogQueryKey(3, QStringLiteral("demo")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.products().size() == 3u; }, 5000));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(CatalogTest, AWarmedListIsShownAtOnceWithoutAsking) {
+    serveCatalog(2);
+    QueryClient cache(QueryDefaults{.retry = 0});
+    const json::value warmed =
+        wait(cache.ensureQueryData(catalogQueryKey(3, QStringLiteral("demo")),
+                                   [] { return fetchCatalogData(3, QStringLiteral("demo")); }));
+    EXPECT_EQ(toJsonText(warmed), R"([{"id":1,"name":"P1"},{"id":2,"name":"P2"}])");
+
+    // No waiting before the first checks: the list has to be there as soon as the scope is set.
+    CatalogObserver screen(cache);
+    screen.setScope(3, QStringLiteral("demo"));
+    EXPECT_EQ(screen.products().size(), 2u);
+    EXPECT_FALSE(screen.loading());
+    EXPECT_FALSE(screen.fromDevice());
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 1u); // the warming one
+}
+
+TEST_F(CatalogTest, AFailedLoadKeepsWhatIsShownUntilAnAnswerReplacesIt) {
+    wait(offlineDb().cache(catalogScope(3), wait(catalogOwner(QStringLiteral("demo"))),
+                           json::array{json::object{{"id", 30}}}));
+    const qint64 savedAt = snapshot(3)->savedAt;
+    serveCatalog(2, false, /*failingPage=*/1);
+    QueryClient cache(QueryDefaults{.retry = 0});
+    CatalogObserver screen(cache);
+    screen.setScope(3, QStringLiteral("demo"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !screen.refreshing() && screen.products().size() == 1u; }, 5000));
+    EXPECT_NE(screen.query().error(), nullptr);
+    EXPECT_TRUE(screen.fromDevice());
+
+    // The server recovers: its list takes the seed's place and brings its own time.
+    serveCatalog(2);
+    wait(screen.query().refetchAsync());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.products().size() == 2u; }, 5000));
+    EXPECT_TRUE(screen.query().isSuccess());
+    EXPECT_FALSE(screen.fromDevice());
+    ASSERT_TRUE(screen.obtainedAt().has_value());
+    EXPECT_GE(*screen.obtainedAt(), savedAt);
+
+    // A later failure must neither empty the screen nor bring the device's copy back.
+    serveCatalog(3, false, /*failingPage=*/1);
+    wait(screen.query().refetchAsync());
+    EXPECT_NE(screen.query().error(), nullptr);
+    EXPECT_EQ(screen.products().size(), 2u);
+    EXPECT_FALSE(screen.fromDevice());
 }
 
 TEST_F(CatalogTest, ProductLookupAsksOncePerFiniteIdAndLeavesOutFailures) {
@@ -319,3 +497,37 @@
     // of byId() without failing the lookup.
     EXPECT_EQ(server.requests().size(), 2u);
 }
+
+TEST_F(CatalogTest, ProductLookupAsksOnlyForIdsTheCacheLacks) {
+    // Answers each product inside a list of one, the other form the server may use.
+    server.setScript([](const RecordedRequest& r) {
+        return ScriptedReply::json(200, productPage(r.target.mid(r.target.lastIndexOf('/') + 1).toInt(), 1));
+    });
+    QueryClient cache(QueryDefaults{.retry = 0});
+    ProductLookup lookup(cache);
+    lookup.setIds({json::value(6), json::value(5)});
+    EXPECT_EQ(lookup.ids(), (std::vector<qint64>{6, 5})); // as given, not sorted
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lookup.loading(); }, 5000));
+    ASSERT_EQ(lookup.byId().size(), 2u);
+    EXPECT_EQ(lookup.byId().at(6).name(), QStringLiteral("P6"));
+
+    // 5 is known already, 8 is new, and 6 is no longer wanted.
+    server.clearRequests();
+    lookup.setIds({json::value(5), json::value(8)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lookup.loading(); }, 5000));
+    EXPECT_EQ(lookup.byId().size(), 2u);
+    EXPECT_EQ(lookup.byId().count(6), 0u);
+    EXPECT_EQ(targets(), (std::vector<QByteArray>{"/connector/api/product/8"}));
+
+    // Another screen finds both in the cache, also 6, which nobody shows at the moment.
+    ProductLookup other(cache);
+    other.setIds({json::value(8), json::value(6)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.loading(); }, 5000));
+    EXPECT_EQ(other.byId().size(), 2u);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    other.setIds({});
+    EXPECT_TRUE(other.byId().empty());
+    EXPECT_FALSE(other.loading());
+}
